The serial port tests exercise a small receive buffer but only the default transmit buffer, and the check there is a single oversized write. Nothing shows that a configured transmit buffer size is honoured, or that the port takes the remaining bytes once earlier ones have gone out. Cover both with a small transmit buffer, and check that the bytes reach the line complete and in order.

OpenPort accepts one size, inSize, and passes it to setInSize before opening. It never calls setOutSize, so every port it builds runs with the transmit size that TCustomCommPort starts with, which is 4096. The existing transmit check offers 5000 bytes and expects 4096 to be taken. That pins the limit of one call on an empty buffer, but it would still pass if the port ignored setOutSize and always used 4096, and it says nothing about what happens to the bytes that did not fit.

The helper already has the right shape for this: a test that needs a small receive buffer passes a size, and the others rely on the default. I add a second parameter, outSize, with a default of 4096. OpenPort p and OpenPort p(16) keep their meaning, because 4096 is also the port's own initial value. The alternative is to set up the Pty and TCommPort by hand inside the new test, but that repeats the port map, COM number and baud rate only to change one property. The size has to be set before setOpen(true), since the buffer is probably allocated when the port opens, so the constructor is the natural place. The opening comment of the file says that OpenPort sets a receive buffer size, so it has to mention both sizes now.

With outSize at 16 and 40 bytes to send, the first WriteData call is offered 40 bytes and should take 16. Once the buffer is empty, the second call is offered 24 and should take 16 again, and the third is offered 8 and should take all 8. Under the present helper the same first call would take all 40, because they fit easily into 4096 bytes, so the case cannot be expressed without the new parameter. The literal counts 16, 16 and 8 also catch a port that frees only part of its buffer after sending.

The delicate part is the timing between calls. If the test wrote again immediately, the number taken would depend on how far the transmit worker had got. I therefore wait for transmitFill to reach 0 before the next call, and I wait with pumpUntil rather than a sleep. The workers hand their events to the owner's thread and wait until those have run, so a test thread that does not pump could hold up the sending. The same wait after the last call means that no bytes are still queued when the test turns to reading the other side of the terminal.

The counts alone would not notice a byte lost, repeated or moved at the boundary between two fills, so the test finally reads 40 bytes from the pseudo-terminal and compares them with what was offered. I use patternImage for the data instead of one repeated value, since a constant fill would hide a reordering. The 5000-byte check stays as it is and still covers the default size.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial port class against a pseudo-terminal: the port opens the terminal at
  * pty.path(), and the tests read and write its other side or read its settings back through
- * pty.slave(). OpenPort maps COM number 1 to the terminal, sets 38400 baud and a receive buffer
- * size, then opens. The tests check how properties map (baud numbers, event bits, termios flags on
+ * pty.slave(). OpenPort maps COM number 1 to the terminal, sets 38400 baud and the two buffer
+ * sizes, then opens. The tests check how properties map (baud numbers, event bits, termios flags on
  * the device), the path of bytes out through WriteData and in through the OnTriggerAvail callback
  * and ReadData, the buffer limits, and opening, failing, hang-up, closing and purging. Callbacks
  * run only while the test thread pumps events, so each test waits with pumpUntil or pumpFor.
@@ -29,12 +29,14 @@
 struct OpenPort {
     Pty pty;
     TCommPort port;
-    // inSize is the receive buffer size, 2048 unless a test needs a small one.
-    OpenPort(std::uint32_t inSize = 2048) {
+    // inSize is the receive buffer size and outSize the transmit buffer size, 2048 and 4096 unless
+    // a test needs a small one.
+    OpenPort(std::uint32_t inSize = 2048, int outSize = 4096) {
         port.setPortMap(PortMap({pty.path()}));
         port.setComNumber(1);
         port.setBaudRate(cbr38400);
         port.setInSize(inSize);
+        port.setOutSize(outSize);
         port.setOpen(true);
     }
 };
@@ -171,6 +173,25 @@
     std::vector<std::uint8_t> big(5000, 0x55);
     // WriteData returns how many bytes it took, here 4096 of 5000.
     EXPECT_EQ(p.port.WriteData(big.data(), 5000), 4096);
+}
+
+TEST(CommPort, SmallTransmitBufferTakesTheRestOnceSent) {
+    // With a 16-byte transmit buffer, 40 bytes need three calls: each call is offered all that is
+    // left and takes what fits into the emptied buffer.
+    OpenPort p(2048, 16);
+    std::vector<std::uint8_t> out = patternImage(3);
+    out.resize(40);
+    int sent = 0;
+    for (int taken : {16, 16, 8}) {
+        const int left = static_cast<int>(out.size()) - sent;
+        ASSERT_EQ(p.port.WriteData(out.data() + sent, left), taken) << "after " << sent;
+        sent += taken;
+        // Wait for the buffer to empty, so that the next count does not depend on timing. The wait
+        // pumps, because the workers may be waiting for this thread.
+        ASSERT_TRUE(pumpUntil([&] { return p.port.transmitFill() == 0; }, 3000));
+    }
+    // The bytes of the three calls reach the line complete and in order.
+    EXPECT_EQ(p.pty.read(out.size(), 2000), out);
 }
 
 TEST(CommPort, FullReceiveBufferWaitsForTheOwner) {
